The request policy works out what kind a probe request is (remote, by name, by index or by address) separately in the enable check, the source-list selection and the interface lookup. The three spellings must agree, yet nothing ties them together, so supporting another kind or changing how one is recognised means finding each chain. Please have the kind decided in one place and let all three operations rely on it. Results and trace texts must stay exactly as they are, and the interface lookup must go on ignoring the L bit.

The policy answers three questions about a parsed request: whether its kind is turned on in the VRF, which source list applies, and which interface the identification names. Each answer starts by working out what the request holds, and each does so with its own chain of calls to containsIfName, containsIfIndex and containsIfAddr. The first two questions also look at localNode, because a request with the L bit clear counts as remote.

The chains agree today, but only because they have been written consistently. requestAllowed and the source-list selection test name, then index, then address, while determineInterface tests the index first. The order makes no difference, since RequestedInterface holds a single variant alternative. Still, a reader has to establish that before trusting that the chains are equivalent, and nothing in the code states it.

The cost appears when a kind is introduced or the meaning of an existing one shifts. An author who extends requestAllowed but forgets the conditional expression in sourceAuthorized gets code that compiles and silently takes the last branch, which yields an empty list name. The cause is that the kind is never a value in its own right. It exists only as a position in an if chain, so neither the compiler nor a reader can compare one chain with another.

I therefore make the kind an enumeration, RequestKind, with remote, ifname, ifindex, ifaddr and none. One function, identificationKind, maps a RequestedInterface to the last four of these. A second one, requestKind, puts the L bit in front: it returns remote when localNode is false and otherwise defers to identificationKind. Splitting the two matters, because the three callers do not all want the same answer.

The difference lies in determineInterface. Its present branches never consult localNode; they go by the identification alone. If I handed it requestKind, a request with the L bit clear would be classed as remote, match none of the three branches and fall through them. That would be a change of result. So determineInterface uses identificationKind, and a comment there says that the L bit plays no part, which keeps a later reader from "simplifying" it to the other function.

Three small functions then hold what depends on the kind. kindEnabled picks the flag from VrfProbeSettings, sourceListName picks the name from SourceLists, and describeRequest produces the words that the refusal trace uses. Each is a switch that names every enumerator and has no default label. If a new enumerator is missed, a compiler with switch warnings enabled will point at the place. Whether the build enables them still has to be checked, but the code is easier to audit either way.

I considered a table of member pointers, with one row per kind holding the flag and the list name. It would be shorter, but the trace wording needs a different accessor and a different value type for each kind, so the table would need a callback column or a switch beside it. Plain switches match the direct style of the surrounding code. I also considered a method on RequestedInterface, but remote is a property of the whole request, not of the identification, and the configuration's view of kinds belongs with the policy.

The list name deserves a closer look. The present conditional chain ends in std::string(), a temporary, while the other operands are lvalues inside SourceLists. The common type of such an expression is a prvalue, so name binds to a copy of the configured string whichever branch is taken. With sourceListName returning a const reference, the configured string is used in place. For none, the function returns a reference to a static empty string, so the reference is valid in that case too and the name.empty() test below needs no change.

The refusal traces need care because their texts must not move. Today there are four messages: one is fixed, "Request specified disallowed remote L=0", and the others end in ifName, ifIndex or ifAddr followed by the value. They share the prefix "Request specified disallowed", so one TRACE with that prefix and describeRequest supplying the rest gives the same text. The TRACE stays inside requestAllowed because the macro records __func__, and moving it into a helper would change the function name in the record. The macro formats its arguments only when the level is enabled, so describeRequest does not run when level 4 is off.

Take a local request that identifies its interface as "eth1", in an enabled VRF whose ifname setting is false. Under the present code, localNode is true, containsIfName is true, the trace reads "Request specified disallowed ifName eth1" and the result is false. Under the new code, requestKind gives ifname, kindEnabled gives false, describeRequest gives "ifName eth1", and both the trace text and the result come out the same. With the setting true, both versions return true and write no trace.

Now take a request with the L bit clear and ifIndex 7, where the remote source list is named "core" and the ifindex list "edge". The present chain chooses "core", because !result.localNode() is tested first. The new code gets remote from requestKind, so sourceListName returns "core" as well. If determineInterface is given the same request, it sees the index both before and after and looks up 7, since identificationKind returns ifindex.

The none case corresponds to an identification that holds no value. In requestAllowed it must still reach the level 0 trace "This shouldn't be reachable" and return false, so the block that handles the real kinds is guarded by kind != RequestKind::none and the tail of the function stays where it is. In the source-list selection the present fallback is an empty name, and it remains one. In determineInterface none of the three comparisons match, just as none of the containsIf calls do today.

None of the public signatures change, so the callers are unaffected: the root state machine asks requestAllowed and sourceAuthorized about each request, and the request handler calls determineInterface. The new names live in the anonymous namespace. Because the helpers call fmt::format directly and deal in std::string and uint8_t, I include the matching headers instead of relying on what the platform headers bring in. The comment at the top also gains a sentence on where the kind is decided.

A test should pin down the points where the shared classification could go wrong. For each of the four kinds, turning off only that kind's flag must refuse that request and leave the other three allowed, and naming a list for only that kind must restrict only that request. One request with the L bit clear should be run once with each form of identification, to confirm that the remote flag and list govern it every time. Finally, determineInterface should give the same IntfId for two requests that differ only in the L bit.

@@ -4,13 +4,19 @@
  * request's kind (remote, name, index or address) is turned on. sourceAuthorized matches the
  * source against the list configured for that kind. determineInterface resolves the identifier
  * within the request's VRF and reports failure as an empty IntfId, catching conversion exceptions.
+ * The kind is decided in one place, requestKind. The L bit counts there but not in
+ * determineInterface, which goes by the identification alone.
  */
 #include "probe/RequestPolicy.h"
 
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Trace.h"
@@ -20,6 +26,79 @@
 namespace Ravel::ProbeResponder {
 
 namespace {
+
+// What the configuration judges a request by: that it is about a remote node, or how it
+// identifies a local interface. `none` stands for an identification that holds no value.
+enum class RequestKind : uint8_t { remote, ifname, ifindex, ifaddr, none };
+
+// The kind of the identification alone, whatever the L bit says; never `remote`.
+RequestKind identificationKind(const RequestedInterface& intf) {
+   if (intf.containsIfName())
+      return RequestKind::ifname;
+   if (intf.containsIfIndex())
+      return RequestKind::ifindex;
+   if (intf.containsIfAddr())
+      return RequestKind::ifaddr;
+   return RequestKind::none;
+}
+
+// The kind of the whole request. With the L bit clear it is remote, however it identifies the
+// interface.
+RequestKind requestKind(const PacketParserResult& result) {
+   return result.localNode() ? identificationKind(result.interface) : RequestKind::remote;
+}
+
+// Whether a VRF's settings turn the kind on.
+bool kindEnabled(const VrfProbeSettings& c, RequestKind kind) {
+   switch (kind) {
+      case RequestKind::remote:
+         return c.remote;
+      case RequestKind::ifname:
+         return c.ifname;
+      case RequestKind::ifindex:
+         return c.ifindex;
+      case RequestKind::ifaddr:
+         return c.ifaddr;
+      case RequestKind::none:
+         break;
+   }
+   return false;
+}
+
+// The name of the source list configured for the kind; refers into `s` except for `none`.
+const std::string& sourceListName(const SourceLists& s, RequestKind kind) {
+   static const std::string kUnnamed;
+   switch (kind) {
+      case RequestKind::remote:
+         return s.remote;
+      case RequestKind::ifname:
+         return s.ifname;
+      case RequestKind::ifindex:
+         return s.ifindex;
+      case RequestKind::ifaddr:
+         return s.ifaddr;
+      case RequestKind::none:
+         break;
+   }
+   return kUnnamed;
+}
+
+// The kind and its value, as the refusal trace words them.
+std::string describeRequest(RequestKind kind, const RequestedInterface& intf) {
+   switch (kind) {
+      case RequestKind::remote:
+         return "remote L=0";
+      case RequestKind::ifname:
+         return fmt::format("ifName {}", intf.ifNameValue());
+      case RequestKind::ifindex:
+         return fmt::format("ifIndex {}", intf.ifIndexValue());
+      case RequestKind::ifaddr:
+         return fmt::format("ifAddr {}", intf.ifAddrValue());
+      case RequestKind::none:
+         break;
+   }
+   return "no interface";
+}
 
 // RFC 3629 well-formedness: no overlongs, surrogates or code points past U+10FFFF.
 bool validUtf8(std::string_view s) {
@@ -86,15 +165,10 @@
 
 bool RequestPolicy::sourceAuthorized(const PacketParserResult& result, const IpGenAddr& src,
                                      const IpGenAddr& dst) const {
-   const SourceLists& s = config_->sources();
-   const RequestedInterface& intf = result.interface;
+   const RequestKind kind = requestKind(result);
    // The list name depends on the request's kind; an empty name for that kind means no source
    // restriction.
-   const std::string& name = !result.localNode()      ? s.remote
-                             : intf.containsIfName()  ? s.ifname
-                             : intf.containsIfIndex() ? s.ifindex
-                             : intf.containsIfAddr()  ? s.ifaddr
-                                                      : std::string();
+   const std::string& name = sourceListName(config_->sources(), kind);
    if (name.empty())
       return true;
    // A list in the CLI ACL config is preferred over one of the same name in the input config.
@@ -119,27 +193,13 @@
       TRACE(4, "Not enabled, why did we get a packet?");
       return false;
    }
-   const RequestedInterface& intf = result.interface;
-   // Remote requests without an address are refused later, with a reply.
-   if (!result.localNode()) {
-      if (!c.remote)
-         TRACE(4, "Request specified disallowed remote L=0");
-      return c.remote;
-   }
-   if (intf.containsIfName()) {
-      if (!c.ifname)
-         TRACE(4, "Request specified disallowed ifName {}", intf.ifNameValue());
-      return c.ifname;
-   }
-   if (intf.containsIfIndex()) {
-      if (!c.ifindex)
-         TRACE(4, "Request specified disallowed ifIndex {}", intf.ifIndexValue());
-      return c.ifindex;
-   }
-   if (intf.containsIfAddr()) {
-      if (!c.ifaddr)
-         TRACE(4, "Request specified disallowed ifAddr {}", intf.ifAddrValue());
-      return c.ifaddr;
+   const RequestKind kind = requestKind(result);
+   if (kind != RequestKind::none) {
+      // Remote requests without an address are refused later, with a reply.
+      const bool allowed = kindEnabled(c, kind);
+      if (!allowed)
+         TRACE(4, "Request specified disallowed {}", describeRequest(kind, result.interface));
+      return allowed;
    }
    // Reached only by a local request with no interface kind, which the parser never returns as
    // good.
@@ -150,7 +210,9 @@
 IntfId RequestPolicy::determineInterface(const VrfName& requestVrf,
                                          const PacketParserResult& result) const {
    const RequestedInterface& intf = result.interface;
-   if (intf.containsIfIndex()) {
+   // The L bit plays no part here: the identification alone selects the lookup.
+   const RequestKind kind = identificationKind(intf);
+   if (kind == RequestKind::ifindex) {
       // An ifIndex means something in the request's own namespace only.
       uint32_t n = static_cast<uint32_t>(intf.ifIndexValue());
       IntfId id;
@@ -165,7 +227,7 @@
       TRACE(6, "ifIndex {} in vrf {} => {}", intf.ifIndexValue(), requestVrf, id);
       return id;
    }
-   if (intf.containsIfName()) {
+   if (kind == RequestKind::ifname) {
       const std::string& s = intf.ifNameValue();
       TRACE(6, "Converting ifName {}", s);
       // Names that are not well-formed UTF-8 never reach IntfId.
@@ -184,7 +246,7 @@
          return IntfId();
       }
    }
-   if (intf.containsIfAddr()) {
+   if (kind == RequestKind::ifaddr) {
       const IpGenAddr& a = intf.ifAddrValue();
       // Each VRF has its own address table, so an address of another VRF is not found.
       auto table = allIntfAddrVrfTable_->table.get(requestVrf);
